A jelly platform costs time in every physics step even when nothing touches it: OnPhysicsStep still goes through its settled ring only to find that no point moved. While it jiggles, each outline rebuild computes the midpoint of every edge twice, and a bounce also does arithmetic for points too far from the blob to be pushed. Levels can hold many of these platforms, so a settled one should cost nothing per step until it is struck again, and rebuilds and bounces should drop the wasted work. The jiggle, the drawn outline and the strength of the push must stay as they are.

OnPhysicsStep ends by calling UpdateMesh only if some point moved. That saves the redraw for a resting ring, but the step itself still runs, and it has to go through the points to learn that `moved` is false. A platform spends most of its life in that state, so this is probably the largest waste here, and it grows with both the number of platforms and their size.

Component already has a mechanism for this: SleepCalls takes a component off a repeating call, and WakeCalls puts it back in creation order. Its contract is to sleep only while the call would do nothing and to wake from whatever gives it work. A step that moved no point meets the first half, because no later step will find anything different until a velocity changes. So when `moved` stays false I call SleepCalls with kPhysicsStepCall, and otherwise the step redraws as it does today.

The second half of the contract falls to BounceEffect, which is where the points gain velocity. I wake the physics step there, but only if at least one point was within reach. If the blob is too far from all of them, no velocity changes and there is nothing to wake for. WakeCalls also keeps timing intact: a component woken during a pass gets its call in that pass if it comes after the caller, just as it would have if awake.

I considered an early return at the top of OnPhysicsStep, driven by a flag, but the engine would still make the call, and the flag would duplicate state that the component base already keeps. Going to sleep on the same step that settles the last point would need another check after the spring runs. Letting the following step discover that nothing moved costs one extra pass per bounce and keeps the condition simple.

CreateVertices is the main cost while the ring jiggles. For each point it reads three positions, takes two indices modulo the ring size and computes both the start and the end midpoint of the curve. The existing comment already says that the start is the previous point's end, so half of those midpoints are repeats. I carry `p` and `s` from one turn to the next, and only the first start has to be computed separately, from the last and first points of the ring.

With the 10 points and 3 samples from the comment, the present loop computes 20 midpoints and 20 modulo operations to produce 40 vertices. The new one computes 11 midpoints and no modulo, and produces the same 40 vertices in the same order. The values are identical too, because the carried start comes from the same two positions, added in the same order and halved. I keep BezeirPoint::Cubic instead of expanding the curve into precomputed weights, since a different order of float operations could shift the outline slightly.

Reading the first and last points directly means an empty ring needs its own exit, whereas the old loop simply never ran. The early return leaves `out` empty, which is the same result. I also reserve the full count up front. That helps the first fill, and it costs almost nothing on later rebuilds because clearing a vector keeps its capacity.

In BounceEffect, a point beyond kPushReach has its ratio clamped to 1, the Lerp gives 0, and the code then adds a zero vector. Take a SpringForce of 40, a factor of 2, a platform 48 units high and a downward push. A point at half the reach gets 20 times 2, which is 40, or about -0.83 in local y velocity, both before and after. A point at one and a half times the reach gains 0 today through the full calculation, while the new loop leaves it right after the distance check. Since a distance is never negative and the remaining points are inside the reach, the clamp has no work left. The product of direction and local scale is the same for every point, so I compute it once before the loop.

The world distance still uses TransformPoint for each point. Deriving the ring's world axes once would be cheaper, but it could round differently, and I want the pushes to stay exactly as they are. Reset needs no wake, because it leaves every point at rest and redraws the outline itself. Its comment explains that redraw by what the next physics step finds, and a sleeping platform gets no such step, so the comment has to change, as does the description at the top.

A test should step a fresh platform and check that SleepingCalls includes kPhysicsStepCall, then strike it within reach and check that the bit clears and the points move on the next step. A strike from beyond the reach should leave it asleep with its velocities unchanged. It is also worth comparing the vertices of a deformed ring with the midpoint and Cubic formula, including the curve around the first point, where the ring closes.

@@ -1,7 +1,8 @@
 /*
  * Simulates a soft platform as a closed ring of spring points around a unit square, which the
- * object's scale stretches to size. BounceEffect only adds velocity to the points; OnPhysicsStep
- * then springs them back toward rest and redraws the outline while any still move. OnCreate must
+ * object's scale stretches to size. BounceEffect adds velocity to the points and wakes the physics
+ * step; OnPhysicsStep then springs them back toward rest and redraws the outline while any still
+ * move, and sleeps once the whole ring is at rest, until the next push. OnCreate must
  * build the points, then the mesh, then the collider, as each uses the result of the one before.
  * The triangles and the collider are made once from the resting shape.
  */
@@ -53,20 +54,26 @@
 void JellyBouncyPlatform::CreateVertices(std::vector<Vec3>& out) const {
     out.clear();
     const size_t n = _springPoints.size();
+    if (n == 0) return;
     const int samples = std::max(0, NumVerticesPerLine);
+    const float segments = static_cast<float>(samples + 1);
+    out.reserve(n * (static_cast<size_t>(samples) + 1));
+    // The ring is closed, so the first curve starts midway between the last point and the first.
+    Vec3 p = _springPoints.front().AnimationPosition;
+    Vec3 s = (_springPoints.back().AnimationPosition + p) * 0.5f;
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 prev = _springPoints[(i + n - 1) % n].AnimationPosition;
-        const Vec3 p = _springPoints[i].AnimationPosition;
-        const Vec3 next = _springPoints[(i + 1) % n].AnimationPosition;
+        const Vec3 next = _springPoints[i + 1 < n ? i + 1 : 0].AnimationPosition;
         // Each curve runs between the midpoints of the two edges that meet at the point, so
-        // neighbouring curves join. The start s is not stored, because it is the previous point's
-        // e. Each point yields samples + 1 vertices: 10 points with 3 samples make 40, at shares
-        // 0.25, 0.5, 0.75 and the end.
-        const Vec3 s = (prev + p) * 0.5f, e = (p + next) * 0.5f;
+        // neighbouring curves join. The start s is the previous point's e: it is carried over
+        // and not stored again. Each point yields samples + 1 vertices: 10 points with 3 samples
+        // make 40, at shares 0.25, 0.5, 0.75 and the end.
+        const Vec3 e = (p + next) * 0.5f;
         // Each corner of the ring rounded by a curve pulled toward its point.
         for (int j = 1; j <= samples; ++j)
-            out.push_back(BezeirPoint::Cubic(s, p, p, e, static_cast<float>(j) / static_cast<float>(samples + 1)));
+            out.push_back(BezeirPoint::Cubic(s, p, p, e, static_cast<float>(j) / segments));
         out.push_back(e);
+        p = next;
+        s = e;
     }
 }
 
@@ -104,8 +111,13 @@
         Spring::SpringAnimationPoint(p, p.StaticPosition, spring.zeta, spring.omega, dt);
         moved = true;
     }
-    // With every point at rest the outline has not changed, so the rebuild is skipped.
-    if (moved) UpdateMesh();
+    if (moved) {
+        UpdateMesh();
+        return;
+    }
+    // With every point at rest the outline has not changed, and no later step would find anything
+    // to do either, so the platform leaves the physics step until BounceEffect wakes it.
+    SleepCalls(kPhysicsStepCall);
 }
 
 void JellyBouncyPlatform::UpdateMesh() {
@@ -146,14 +158,21 @@
     // A platform 50 units high turns a downward push of 100 units per second into 2 in local
     // terms. A zero scale gives no push on that axis instead of a division by zero.
     const Vec3 toLocal{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, 0};
+    const Vec3 localDirection{direction.x * toLocal.x, direction.y * toLocal.y, 0};
+    bool pushed = false;
     for (AnimationPoint& p : _springPoints) {
         const float d = Vec3::Distance(t.TransformPoint(p.AnimationPosition), centre);
+        // From the full reach on out there is no push, and the point keeps its velocity.
+        if (d >= kPushReach) continue;
         // The push falls off in a straight line with distance from the blob's centre. With a
-        // SpringForce of 40 it is 40 at no distance, 20 at half of kPushReach and 0 from there on
-        // out past the full reach, each before the factor.
-        const float push = Lerp(SpringForce, 0, std::clamp(d / kPushReach, 0.0f, 1.0f)) * factor;
-        p.SpringVelocity += Vec3{direction.x * toLocal.x, direction.y * toLocal.y, 0} * push;
-    }
+        // SpringForce of 40 it is 40 at no distance and 20 at half of kPushReach, each before
+        // the factor.
+        const float push = Lerp(SpringForce, 0, d / kPushReach) * factor;
+        p.SpringVelocity += localDirection * push;
+        pushed = true;
+    }
+    // A settled platform sleeps through the physics step; the new velocities give it work again.
+    if (pushed) WakeCalls(kPhysicsStepCall);
 }
 
 void JellyBouncyPlatform::Reset() {
@@ -161,8 +180,8 @@
         p.AnimationPosition = p.StaticPosition;
         p.SpringVelocity = {};
     }
-    // The redraw has to happen here, since the next physics step finds every point at rest and
-    // would leave the old jiggling outline on display.
+    // The redraw has to happen here, since no physics step redraws a ring at rest, and the old
+    // jiggling outline would stay on display.
     UpdateMesh();
 }
 
